A sprite renderer always draws its whole picture. A health bar, cooldown or reveal therefore has to scale its object, which squeezes the art, or give up its shader for a custom one. Let a sprite draw just a part of its picture, set by the float properties `_FillX` and `_FillY` (share of width and height, default 1). `_FillOriginX` and `_FillOriginY` place that part: 0 at the left or bottom (default), 1 at the right or top. The property block should win over the material. Bounds stay those of the whole sprite, and sprites that set none of these must draw exactly as today.

`SpriteRenderer::BuildGeometry` takes the quad from `QuadOf`, sets the texture and the opaque box, and emits four vertices. Their positions and texture coordinates come straight from the quad's `lo`, `hi`, `uvLo` and `uvHi`, and their local coordinates are the literals 0 and 1. Nothing between `QuadOf` and `AddQuad` can shorten the quad, so a sprite is drawn whole or, when it has no sprite, transform or texture, not at all.

The obvious workarounds each cost something. Scaling the transform makes the picture narrower instead of revealing less of it, so rounded ends and gradients deform. A clip rectangle is a world-space rectangle taken in the axes of each camera, which suits scrolling lists but not a bar that turns with its owner. A registered shader program could hide pixels, but a renderer has one material with one shader, so the bar would lose any built-in effect it already uses.

The cut belongs in the geometry. While the quad is still in the sprite's own units, taking a share of its width is a linear step on one axis, and the matrix applied later handles rotation and parents. The shader then runs on fewer pixels without knowing about the cut, so every effect keeps working.

For the setting itself I want named float properties rather than new members, because the class declaration stays as it is and materials already carry arbitrary named floats. It also makes the option usable from material descriptions in content and from a property block, which is the natural place for a value that differs per bar and changes often. The lookup order is block first, then material, the same order that `FragmentInput` documents for shader programs.

The lookup cannot go through `Material::GetFloat`, because unset properties read as 0 there, and 0 is a meaningful amount here: it means an empty bar. If unset were confused with 0, every ordinary sprite would vanish. I therefore search the `floats` maps directly and return a fallback of 1 for the amount and 0 for the origin. Searching each map separately also means that a block holding only a colour does not hide an amount set on the material.

Direction needs its own value, since some bars drain to the left, others to the right, and some shrink to the middle. An origin between 0 and 1 covers all of these with one formula. The share that is removed, one minus the amount, is split between the two sides: the low side loses that share times the origin, and the high side loses the rest. Computing the two cuts separately, rather than a start plus a length, keeps the anchored edge exactly where it was, because at origin 0 or 1 its cut is a product with zero.

Take a sprite whose quad runs from x -1 to 1 with texture x from 0 to 1, and a block with `_FillX` at 0.25. Today the property is ignored by the geometry, and the vertices sit at x -1 and 1 with texture x 0 and 1. With the cut, the high side loses 0.75 of the width, so the vertices sit at -1 and -0.5 with texture x 0 and 0.25. Adding `_FillOriginX` at 0.5 removes 0.375 from each side, which gives positions -0.25 and 0.25 and texture x 0.375 and 0.625.

Flips come out well if the sides are those of the picture. `lo` is the corner that shows `uvLo`, so under a horizontal flip the same example has `lo.x` at 1 and `hi.x` at -1. The size is then negative, and the amount of 0.25 moves `hi.x` to 0.5 while the texture range is still 0 to 0.25. The same part of the picture is shown, mirrored, which is what someone who flips a finished bar expects.

The local coordinates have to be cut with the rest. Effects that sweep across a sprite use them, and if they still ran from 0 to 1 over the shortened quad, a shine band would be compressed into the visible part and shift as the bar drains. So `SpriteQuad` gains its own local corners, which start at 0 and 1 and are narrowed by the same shares as the positions. The opaque box needs no change: a smaller quad reads a subset of the same texels, so the box remains correct and is merely wider than necessary.

An amount of 0 or less leaves nothing to draw, and `BuildGeometry` already has a way to say so: it returns false, and the render system skips such a renderer. I return before anything is written to `out`, as the existing early exit does. Amounts of 1 and above keep the whole picture, and writing the test as "not less than 1" puts NaN in the same group, so a bad division cannot put NaN into the vertices. The origin is clamped to 0..1.

`bounds()` stays the box of the whole sprite. It is kept under the transform's world stamp, and a change to a material or block does not move that stamp, so bounds that followed the fill would go stale. Looking the properties up before trusting the kept value would add work to the visibility pass for every sprite. A box that is too large is safe for culling, and it also means that a bar does not become invisible merely because it drained. A comment at that point should record the choice.

A test should pin down the vertices for the 0.25 example, for origins 0.5 and 1, for a flipped sprite and for `_FillY`. It should also check that an amount of 0 returns false, that the block wins over the material, that a block without the property falls through to it, and that bounds are unchanged. Sprites without these properties take the early exit on both axes, so their vertices stay bit for bit the same at the cost of a few map searches. It still has to be checked that no existing shader program uses these four names for something else, though that is probably not the case.

@@ -308,6 +308,15 @@
 }
 
 // ---- SpriteRenderer
+//
+// A sprite can be drawn in part (health bars, cooldowns, reveals). Float properties of its
+// property block or, where the block does not have them, of its material say which part:
+//   "_FillX", "_FillY"              the share of the picture's width and height that is
+//                                   drawn (default 1, the whole; 0 or less draws nothing)
+//   "_FillOriginX", "_FillOriginY"  where that part sits: 0 at the picture's left or bottom
+//                                   edge (default), 1 at its right or top edge, 0.5 centred
+// The part is cut out of the picture, not squeezed, and what is drawn stays in its place.
+// The edges are the picture's own: a flipped sprite shows the same part, mirrored.
 
 namespace {
 // The sprite's quad in its own units: corner positions with the flips applied (a flip
@@ -316,6 +325,8 @@
 struct SpriteQuad {
     Vector2 lo, hi;  // positions of the corners that show texture corners uvLo and uvHi
     Vector2 uvLo, uvHi;
+    // Where these corners lie in the whole picture, for effects that sweep across it.
+    Vector2 localLo = Vector2::zero(), localHi = Vector2::one();
 };
 
 // The corners alone (bounds need no texture coordinates). A flip by -1 is exact, so it may
@@ -335,6 +346,39 @@
     q.uvHi = {(r.x + r.width) / tw, (r.y + r.height) / th};
     return q;
 }
+
+// A float property of the renderer's block, else of its material, else `fallback`. The maps
+// are searched here because GetFloat reads an unset property as 0, which is a fill of its own.
+float FloatOf(const Renderer& r, std::string_view name, float fallback) {
+    for (const MaterialProperties* p :
+         {&r.propertyBlock().properties(), &r.sharedMaterial()->properties()}) {
+        const auto it = p->floats.find(name);
+        if (it != p->floats.end()) return it->second;
+    }
+    return fallback;
+}
+
+// Cuts the quad down to its filled part along one axis (0: x, 1: y); false when nothing of
+// it is left. A full axis is not touched, so its values stay exact.
+bool FillAxis(const Renderer& r, std::size_t axis, std::string_view amountName,
+              std::string_view originName, SpriteQuad& q) {
+    const float amount = FloatOf(r, amountName, 1.0f);
+    if (!(amount < 1.0f)) return true;  // NaN counts as full
+    if (amount <= 0.0f) return false;
+    const float origin = std::min(1.0f, std::max(0.0f, FloatOf(r, originName, 0.0f)));
+    // The shares taken off either side; the side at the origin loses exactly nothing.
+    const float cutLo = (1.0f - amount) * origin;
+    const float cutHi = (1.0f - amount) * (1.0f - origin);
+    auto narrow = [&](Vector2& lo, Vector2& hi) {
+        const float size = hi[axis] - lo[axis];
+        lo[axis] += size * cutLo;
+        hi[axis] -= size * cutHi;
+    };
+    narrow(q.lo, q.hi);
+    narrow(q.uvLo, q.uvHi);
+    narrow(q.localLo, q.localHi);
+    return true;
+}
 }  // namespace
 
 Bounds SpriteRenderer::bounds() const {
@@ -344,6 +388,8 @@
     const std::uint64_t stamp = t->worldStamp();
     if (stamp == kept_.stamp) return kept_.bounds;
     SpriteQuad q;
+    // The whole sprite, even when only a part of it is filled: a change of the fill does not
+    // change the stamp, and a box that is too large is safe for the visibility pass.
     CornersOf(*s, flipX_, flipY_, q);
     kept_.bounds = QuadBounds(*t, q.lo, q.hi);
     kept_.stamp = stamp;
@@ -354,17 +400,19 @@
     const Transform* t = transform();
     const SpritePtr& s = sprite_.get();
     if (!s || !t || !s->texture()) return false;
-    const SpriteQuad q = QuadOf(*s, flipX_, flipY_);
+    SpriteQuad q = QuadOf(*s, flipX_, flipY_);
+    if (!FillAxis(*this, 0, "_FillX", "_FillOriginX", q)) return false;
+    if (!FillAxis(*this, 1, "_FillY", "_FillOriginY", q)) return false;
     const AffineMatrix& m = t->localToWorldMatrix();
     out.texture = s->texture().get();
-    out.opaque = s->opaqueBox();
+    out.opaque = s->opaqueBox();  // holds for a part too: it reads some of the same texels
     auto vertex = [&](float x, float y, float u, float v, float lu, float lv) {
         return DrawVertex{m.MultiplyPoint(Vector3(x, y, 0)), {u, v}, color_, {lu, lv}};
     };
-    out.AddQuad(vertex(q.lo.x, q.lo.y, q.uvLo.x, q.uvLo.y, 0, 0),
-                vertex(q.hi.x, q.lo.y, q.uvHi.x, q.uvLo.y, 1, 0),
-                vertex(q.hi.x, q.hi.y, q.uvHi.x, q.uvHi.y, 1, 1),
-                vertex(q.lo.x, q.hi.y, q.uvLo.x, q.uvHi.y, 0, 1));
+    out.AddQuad(vertex(q.lo.x, q.lo.y, q.uvLo.x, q.uvLo.y, q.localLo.x, q.localLo.y),
+                vertex(q.hi.x, q.lo.y, q.uvHi.x, q.uvLo.y, q.localHi.x, q.localLo.y),
+                vertex(q.hi.x, q.hi.y, q.uvHi.x, q.uvHi.y, q.localHi.x, q.localHi.y),
+                vertex(q.lo.x, q.hi.y, q.uvLo.x, q.uvHi.y, q.localLo.x, q.localHi.y));
     return true;
 }
 
